The UI benchmark reports one steady figure, for widgets with four toasts, so a slow result doesn't show whether the cost lies in ImGui, the widgets, the toasts or the software renderer. The figure is also misleading: SDL queues its draw calls, and a frame's timing can end before they are rasterised.

Please report steady frames for a line of text, for the widgets, and for the widgets with four toasts. Every frame time, including the first frame after `theme::apply`, should include its rasterising and be split into build and render. Totals may rise as a result.

The benchmark times `frame` from the outside. In both places in `main` the clock is read, `frame` runs, and `us_since(t)` gives one number. For the steady case, 300 such numbers are sorted and the median and p99 are printed as "widgets + 4 toasts, 300 frames (ImGui + software rendering)". That label promises two kinds of work, but the output cannot tell them apart.

The more serious problem is what the number contains. `frame` ends by handing the draw data to `ImGui_ImplSDLRenderer3_RenderDrawData` and resetting the render scale, and then it returns. SDL3 does not rasterise when a draw call is made. It queues the call and works through the queue on a flush, on a present, or when some other operation forces it, such as updating a texture that queued calls still use. The end of `frame` has neither a flush nor a present, so the clock can stop while the pixel work is still pending.

This contradicts the comment in `main`, which says that the renderer's cost falls inside the timed frame. It also means that deferred work can land in a later frame that happens to force the queue out. That is especially bad in the scale loop, where each frame is measured once and has no median to hide behind. I therefore want `SDL_FlushRenderer` inside the measured part of `frame`, after the scale is reset.

I prefer a flush to `SDL_RenderPresent` because the benchmark has nothing to show. A present would add the copy to the offscreen window, which is not a cost of the interface being measured. The flush does just what is missing: it makes the software renderer execute the frame's queued calls. I also leave out a clear, since it would add a full-window fill to every scene and blur the comparison between them.

The natural place to split a frame is right after `ImGui::Render()`. Before it come the backend frame setup, the widgets or the text, and the toasts. After it come texture updates, draw calls and rasterising. Only `frame` knows where that boundary is, so `frame` should do the timing and return a small struct, `FrameCost`, with `build_us`, `render_us` and a sum. Timing outside would mean cutting `frame` into two functions that each caller has to pair correctly.

Suppose one steady frame needs 400 us to build, 50 us to queue its draw calls and 3000 us to rasterise them. These are made-up values that only show the arithmetic. With the present code the sample is 450 us if nothing forces the queue out, and the 3000 us goes unrecorded for that frame. With the new code `build_us` is 400, `render_us` is 3050 and the total is 3450. The larger total is a correction and not a regression, but totals from before and after this change must not be compared with each other.

A split alone still does not say what the toasts or the widgets cost, and for that I need baselines. `frame` already has a cheap scene: with `widgets` false it draws the text "Talvenmor" and nothing else of its own. Both existing calls pass true, so that branch never runs today. Measuring it gives the floor for ImGui and its backends, and measuring the widgets with no toasts queued gives the middle step. The differences between the three scenes then point at the widgets and at the toasts.

The order of the scenes matters. The toasts are queued with `toasts.show` and a duration of 60000 ms, so the two scenes without toasts have to run before that loop. I place them straight after `theme::apply(1.0f)`, while the queue is empty. Running them afterwards would need the queue cleared and filled again, and that would disturb the scene that exists today.

The sampling loop moves into a helper, `report_scene`, which draws 300 frames and collects the total, build and render samples separately. Each set is sorted on its own, so the median build and the median render need not come from the same frame, and they need not add up exactly to the median total. That is normal for independent percentiles, but it deserves a comment because a reader may try the sum. With 300 samples the indices stay as they are now: 300 / 2 is 150 for the median, and 300 * 99 / 100 is 297 for p99.

Index 297 leaves two samples above it. The first frame after `theme::apply(1.0f)` probably bakes glyphs, and the first frame with toasts probably creates their picture textures, so both can be much slower than the rest. One such outlier per scene does not reach the p99 figure by itself, and I see no need for a separate warm-up.

For the output I keep the existing wording and add to it. The toast scene still prints its line beginning "widgets + 4 toasts, 300 frames (ImGui + software rendering): median", followed by two indented lines for build and render. The scale loop keeps its line up to "first frame" and its figure, then adds the two parts in brackets. At scale 2.0, with a build of 1500 us and a render of 5000 us assumed, the line ends in "first frame 6500 us (build 1500 us, render 5000 us)", where today it ends after a single number. The split is useful there too, because glyph baking probably falls mostly on the build side, while the texture upload falls on the render side.

The comments have to follow the behaviour. For steady frames, the one at the top of the file describes only the toast scene, and the one beside the renderer should say that the flush is what brings the cost inside the timing. There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the shape of the output: five scale lines, then three scenes with three lines each, and in each scale line a total that equals build plus render apart from rounding.

@@ -1,6 +1,8 @@
 // Interface figures: theme::apply at several font scales (rebuild plus the
-// first frame that bakes the glyphs), and the CPU time of a frame drawing the
-// theme's widgets with four toasts. Offscreen window, software renderer.
+// first frame that bakes the glyphs), and the CPU time of a steady frame for
+// three scenes: a line of text, the theme's widgets, and the widgets with four
+// toasts. Every frame time is split into building the ImGui draw data and
+// rendering it. Offscreen window, software renderer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,19 @@
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// CPU time of one frame, split at the point where the draw data is complete.
+struct FrameCost {
+  double build_us = 0;   // backend frame setup, widgets or text, toasts, ImGui::Render
+  double render_us = 0;  // texture updates, draw calls and their rasterising
+  double total_us() const { return build_us + render_us; }
+};
+
 // Draws one full ImGui frame: either the theme's widgets or a single line of text, then the
 // toasts, then everything is rendered. Layout is done in unscaled units and scaled back up when
-// drawn.
-void frame(SDL_Renderer* renderer, float scale, bool widgets, toast::Toasts& toasts) {
+// drawn. Returns what the two parts of the frame cost.
+FrameCost frame(SDL_Renderer* renderer, float scale, bool widgets, toast::Toasts& toasts) {
+  FrameCost cost;
+  const auto start = Clock::now();
   ImGui_ImplSDLRenderer3_NewFrame();
   ImGui_ImplSDL3_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
@@ -50,11 +61,40 @@
   }
   toasts.draw();
   ImGui::Render();
+  cost.build_us = us_since(start);
+  const auto built = Clock::now();
   // The scale is set only for this draw and reset to 1 afterwards, so later rendering is not
   // scaled.
   SDL_SetRenderScale(renderer, scale, scale);
   ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
   SDL_SetRenderScale(renderer, 1, 1);
+  // SDL queues draw calls, and nothing is presented here: without the flush the rasterising could
+  // be left to a later frame.
+  SDL_FlushRenderer(renderer);
+  cost.render_us = us_since(built);
+  return cost;
+}
+
+void print_spread(const char* label, std::vector<double>& us) {
+  // Sorted so that, of the 300 frames, index 150 is the median and index 297 is p99.
+  std::sort(us.begin(), us.end());
+  std::printf("%s: median %.0f us, p99 %.0f us\n", label, us[us.size() / 2], us[us.size() * 99 / 100]);
+}
+
+// Draws 300 frames of one scene at scale 1 and prints the spread of the whole frame and of its two
+// parts. Each set is sorted on its own, so the medians of the parts need not add up to the total's.
+void report_scene(const char* name, SDL_Renderer* renderer, bool widgets, toast::Toasts& toasts) {
+  std::vector<double> total, build, render;
+  for (int i = 0; i < 300; ++i) {
+    const FrameCost cost = frame(renderer, 1.0f, widgets, toasts);
+    total.push_back(cost.total_us());
+    build.push_back(cost.build_us);
+    render.push_back(cost.render_us);
+  }
+  std::printf("%s, 300 frames (ImGui + software rendering)", name);
+  print_spread("", total);
+  print_spread("  build", build);
+  print_spread("  render", render);
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
   if (!SDL_Init(SDL_INIT_VIDEO)) return 1;
   SDL_Window* window = SDL_CreateWindow("bench", 1280, 800, 0);
-  // The software renderer does all of its rendering on the processor, so that cost falls inside
-  // the timed frame.
+  // The software renderer does all of its rendering on the processor, and frame flushes it before
+  // its clock stops, so that cost falls inside the timed frame.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER) : nullptr;
   if (!renderer) return 1;
   ImGui::CreateContext();
@@ -80,27 +120,21 @@
     auto t = Clock::now();
     theme::apply(scale);
     double apply_us = us_since(t);
-    t = Clock::now();
-    frame(renderer, scale, true, toasts);
-    std::printf("  scale %.1f: apply %.0f us, first frame %.0f us\n", scale, apply_us, us_since(t));
+    const FrameCost first = frame(renderer, scale, true, toasts);
+    std::printf("  scale %.1f: apply %.0f us, first frame %.0f us (build %.0f us, render %.0f us)\n", scale, apply_us,
+                first.total_us(), first.build_us, first.render_us);
   }
 
   theme::apply(1.0f);
+  // No toast is queued yet, so these two scenes are the baselines for the one with toasts.
+  report_scene("line of text", renderer, false, toasts);
+  report_scene("widgets", renderer, true, toasts);
   // The toasts are given the renderer before show is handed thumbnail pixels.
   toasts.set_renderer(renderer);
   // A flat grey 240x160 image with 4 bytes per pixel, 153600 bytes in all.
   std::vector<std::uint8_t> thumb(240 * 160 * 4, 128);
   for (int i = 0; i < 4; ++i) toasts.show("Saved to slot 3", "Mar 14, 18:02 | 12:41 played", thumb.data(), 240, 160, 60000);
-  std::vector<double> us;
-  for (int i = 0; i < 300; ++i) {
-    auto t = Clock::now();
-    frame(renderer, 1.0f, true, toasts);
-    us.push_back(us_since(t));
-  }
-  // Sorted so that, of the 300 frames, index 150 is the median and index 297 is p99.
-  std::sort(us.begin(), us.end());
-  std::printf("widgets + 4 toasts, 300 frames (ImGui + software rendering): median %.0f us, p99 %.0f us\n",
-              us[us.size() / 2], us[us.size() * 99 / 100]);
+  report_scene("widgets + 4 toasts", renderer, true, toasts);
 
   // Teardown runs in reverse: the toasts are emptied and let go of the renderer before the ImGui
   // backends, the renderer and the window are destroyed.
